When a check in the condition language tests fails, the output often does not show what went wrong. An empty condition text leaves no label at all, and trailing blanks and newlines in other texts are invisible. An unexpected token count comes without the tokens that were produced. The cache entry test hides the parser's error text and does not say what the slots hold. Make these failures explain themselves: a readable condition text, the parser's error, the slots in use, and the slots that keep a compiled expression. What is checked must stay as strict as today.

These tests check the right things, but most of what parseCondition and nextConditionToken tell them is lost when a check fails. The parser fills an error buffer and a program of slots, while the failure output shows little more than a count or a boolean. Whoever reads a failed build log then has to rerun the test under a debugger to learn which token was wrong. I want the log alone to be enough in the usual case.

The first gap is the label. Both table loops stream c.text raw behind each check. The token table ends with the empty text, so a failure there carries an empty label, and the reader has to work out which case it was from the missing words. In the condition table, the last case ends in two blanks and a newline, which are exactly what that case is about, and the log shows none of them in a recognisable form.

I therefore print texts through testing::PrintToString, which puts a std::string in double quotes and escapes control characters and inner quotes. The empty case then reads as condition "", and the last condition case shows its trailing blanks followed by a visible \n. The small helper inQuotes takes a const std::string& on purpose. The condition table stores its texts as std::string, and the token table stores its texts as const char*, which convert to it.

I attach the label with SCOPED_TRACE rather than repeating it behind every check. In the token loop this brings a real gain, because tokens contains a check of its own: EXPECT_STREQ on the error buffer. Today that check fails without naming the text it was reading. Since tokens runs inside the traced scope, its failure gets the same label as the comparison in the loop. I also let it report the position reached and the tokens collected so far, because those two values show where the reading stopped.

The second gap is the program. compile frees the slots before it returns, and Compiled keeps only the count, the error and a single boolean about the slots. If slotsEmpty is false for a text that should fail, the log says that an expression was false and nothing about which slot still holds a text. The description has to be taken while the program is still alive, so compile stores it in a new member, state, right after copying the error.

describeProgram builds that description. It starts with the error in quotes and then lists each slot that has a text or a cache entry, with its index, its token value in hex, its text, and the word regex if an entry is present. I print the token value in hex because the kinds in conditions.h are defined as hex bits, so the number can be looked up there directly. A table of kind names in the test would be a second list to keep in step with that header, and the text beside the value usually makes the kind obvious.

Take "NO From", for which the table expects a count of 2. Suppose a parser change makes it return 3. Under the present lines the log shows 3 against 2 and the text. Under the new lines it also lists the slots, probably [0] 0x10 "NO" and [1] 0x80 "From" followed by whatever the third one is, and that third line points straight at the fault. For a text that fails as it should, such as "(Subject = a", the state is the mismatch error followed by "slots in use: none".

The third gap is in the cache entry test. Its two ASSERT_EQ calls on parseCondition expect 13 and 6 and end the test on a mismatch, yet the error buffer that explains a 0 is never printed. Streaming describeProgram there costs nothing on success, since gtest evaluates the streamed message only when the check fails. By that time parseCondition has already returned, so the buffer and the slots hold its results. The check on the text with "b(" gets the same message, because a count other than 0 there should show what was accepted.

The same test compares program[i].regex != nullptr with a condition on i, once per slot. If an entry moves from slot 8 to slot 9, the present loop reports two separate failures, a true against a false for 8 and the reverse for 9, and the reader has to combine them. I collect the indexes with slotsWithRegex and compare them with the list 3, 8, 12. The same mistake then gives one failure that shows { 3, 9, 12 } against { 3, 8, 12 }. This is just as strict, because the helper visits all kConditionSlots slots and any missing or extra index makes the lists unequal.

The two loops that expect a null regex in every slot have the weaker form of this problem, as they do not even print the index. Comparing slotsWithRegex with an empty vector names every offending slot in one failure. After freeConditionProgram I stream only a short note and not describeProgram. If that function ever forgot to clear a text pointer, the description would read a freed block, and a diagnostic should not add a crash to the fault it reports.

The checks themselves keep their meaning. The counts, the error texts, the slotsEmpty condition, the shared entry between slots 3 and 12 and the reuse through entry are all still compared as before. The only new include is <sstream>, for the stream that builds the description. RegexEntry is only declared in conditions.h, so I test its pointer for null and never look inside.

No new test case is needed, because the expectations do not change. To confirm the messages, I would temporarily put a wrong count into one table row and a wrong index into the list of slots, and then read the output. Two things deserve a look there: that the label appears on the failure inside tokens as well, and that the hex token value does not turn the following slot index into hex. The stream goes back to std::dec after each value for that reason.

@@ -1,5 +1,6 @@
 #include "conditions.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 using Texts = std::vector<std::string>;
 
+// A text for a failure message: in quotes, with blanks at its ends, control
+// characters and an empty text visible.
+std::string inQuotes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 Texts tokens(const std::string& text) {
   Texts result;
   uint32_t position = 0;
@@ -20,7 +27,8 @@
     result.push_back(token);
     freeBlock(token);
   }
-  EXPECT_STREQ(error, "");
+  EXPECT_STREQ(error, "") << "stopped at position " << position << " after the tokens "
+                          << testing::PrintToString(result);
   return result;
 }
 
@@ -44,13 +52,45 @@
       {"\"no end", {"no end"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + inQuotes(c.text));
+    EXPECT_EQ(tokens(c.text), c.expected);
+  }
+}
+
+// What parseCondition left behind, for a failure message: the error text and
+// the slots in use, each with its index, token value (hex) and text, and
+// "regex" where it keeps a cache entry.
+std::string describeProgram(const ConditionToken* program, const char* error) {
+  std::ostringstream out;
+  out << "error " << inQuotes(error) << ", slots in use:";
+  bool used = false;
+  for (int i = 0; i < kConditionSlots; ++i) {
+    const ConditionToken& slot = program[i];
+    if (slot.text == nullptr && slot.regex == nullptr) continue;
+    used = true;
+    out << "\n  [" << i << "] 0x" << std::hex << slot.token << std::dec << " ";
+    out << (slot.text != nullptr ? inQuotes(slot.text) : std::string("no text"));
+    if (slot.regex != nullptr) out << " regex";
+  }
+  if (!used) out << " none";
+  return out.str();
+}
+
+// The indexes of the slots that keep a cache entry.
+std::vector<int> slotsWithRegex(const ConditionToken* program) {
+  std::vector<int> result;
+  for (int i = 0; i < kConditionSlots; ++i) {
+    if (program[i].regex != nullptr) result.push_back(i);
+  }
+  return result;
 }
 
 struct Compiled {
   int count;
   std::string error;
   bool slotsEmpty;
+  std::string state;  // describeProgram's text, taken before the free
 };
 
 Compiled compile(const std::string& text) {
@@ -59,6 +99,7 @@
   Compiled result;
   result.count = parseCondition(text.c_str(), program, kConditionSlots, error, sizeof error);
   result.error = error;
+  result.state = describeProgram(program, error);
   result.slotsEmpty = true;
   for (const ConditionToken& slot : program) result.slotsEmpty = result.slotsEmpty && slot.text == nullptr;
   freeConditionProgram(program, kConditionSlots);
@@ -107,10 +148,11 @@
       {"\"Subject\" = \"x\" \"\"  \n", 3, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + inQuotes(c.text));
     Compiled result = compile(c.text);
-    EXPECT_EQ(result.count, c.count) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
-    EXPECT_TRUE(result.slotsEmpty || c.count > 0) << c.text;
+    EXPECT_EQ(result.count, c.count) << result.state;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.slotsEmpty || c.count > 0) << result.state;
   }
 }
 
@@ -123,19 +165,21 @@
   char error[kConditionErrorSize];
   ASSERT_EQ(parseCondition("(Subject = \"a.c\") OR From != \"x\" OR To = \"a.c\"", program, kConditionSlots, error,
                            sizeof error),
-            13);
-  for (int i = 0; i < kConditionSlots; ++i) {
-    EXPECT_EQ(program[i].regex != nullptr, i == 3 || i == 8 || i == 12) << i;
-  }
+            13)
+      << describeProgram(program, error);
+  EXPECT_EQ(slotsWithRegex(program), (std::vector<int>{3, 8, 12})) << describeProgram(program, error);
   EXPECT_EQ(program[3].regex, program[12].regex);
   const RegexEntry* entry = program[3].regex;
   freeConditionProgram(program, kConditionSlots);
-  for (const ConditionToken& slot : program) EXPECT_EQ(slot.regex, nullptr);
-  ASSERT_EQ(parseCondition("NO \"To\" OR Subject != \"a.c\"", program, kConditionSlots, error, sizeof error), 6);
+  // Not described: a text left behind here would be a freed block.
+  EXPECT_EQ(slotsWithRegex(program), std::vector<int>()) << "after freeConditionProgram";
+  ASSERT_EQ(parseCondition("NO \"To\" OR Subject != \"a.c\"", program, kConditionSlots, error, sizeof error), 6)
+      << describeProgram(program, error);
   EXPECT_EQ(program[5].regex, entry);
   freeConditionProgram(program, kConditionSlots);
-  EXPECT_EQ(parseCondition("Subject = \"x\" OR From = \"b(\"", program, kConditionSlots, error, sizeof error), 0);
-  for (const ConditionToken& slot : program) EXPECT_EQ(slot.regex, nullptr);
+  EXPECT_EQ(parseCondition("Subject = \"x\" OR From = \"b(\"", program, kConditionSlots, error, sizeof error), 0)
+      << describeProgram(program, error);
+  EXPECT_EQ(slotsWithRegex(program), std::vector<int>()) << describeProgram(program, error);
   freeConditionProgram(program, kConditionSlots);
 }
 
